When the auto-save benchmark fails, it reports "a pass did not complete" whatever the cause, even if every Step finished and only the join into the container failed. The error should name the first thing that went wrong, so a failed run can be diagnosed from its report.

The benchmark folds two different outcomes into the single flag ok. It turns false when the last Step of a pass returns anything but kPassComplete, and also when PackAutoSave returns false. After the loop, SkipWithError can only say "a pass did not complete". That hides the cause of a Step failure, and it is wrong when the pass completed and only the join failed.

I replace ok with a const char* called failure, which stays null while all goes well and otherwise points to a fixed message. The class already offers what I need to choose the message. kNotDue is a separate status, which here probably means that the schedule or the shifted clock is at fault. For kFailed, WriteFailed() separates a failed write from the memory probe. String literals are enough for this, so I need no string building, and a successful run does almost no extra work inside the timed loop. Printing the numeric status would be shorter, but the reader would have to look the number up, and it would not separate the two kinds of kFailed.

Only the first failure is kept. PackAutoSave still runs after a failed Step, as it does today, and it may well fail because of that Step. Its message must therefore not replace the real cause. Later passes continue as before, and the counters are computed the same way.

Take a pass whose last Step returns kPassComplete, followed by PackAutoSave returning false. Today the error is "a pass did not complete"; afterwards it is "PackAutoSave could not join the description and the pack". If Step returns kFailed and WriteFailed() is true, the same old text becomes "Step failed on a write". With all passes and joins successful, failure stays null and SkipWithError is not called. A check by hand could use InstallMemoryProbe with a probe that returns false, and should see the memory probe message even if the join then fails too.

@@ -57,7 +57,7 @@
   });
   reru::CMangaAutoSave autoSave;
   double longest = 0, longestCpu = 0, longestLayer = 0, description = 0, pass = 0, merge = 0;
-  bool ok = true;
+  const char* failure = nullptr;  // the first thing that went wrong, for the report
   for (auto _ : state) {
     undo.PushResolution(350, 350, "dpi");
     autoSave.IsDue(engine, undo);  // the change is noticed here
@@ -77,17 +77,28 @@
       if (s == reru::CMangaAutoSave::kLayerWritten) longestLayer = std::max(longestLayer, d);
       if (s == reru::CMangaAutoSave::kPassComplete) description += d;
       if (s != reru::CMangaAutoSave::kPassBegun && s != reru::CMangaAutoSave::kLayerWritten) {
-        ok = ok && s == reru::CMangaAutoSave::kPassComplete;
+        if (s != reru::CMangaAutoSave::kPassComplete && failure == nullptr) {
+          if (s == reru::CMangaAutoSave::kNotDue) {
+            failure = "Step returned kNotDue before the pass was complete";
+          } else if (autoSave.WriteFailed()) {
+            failure = "Step failed on a write";
+          } else {
+            failure = "Step failed on the memory probe";
+          }
+        }
         break;
       }
     }
     const Clock::time_point t = Clock::now();
-    ok = reru::PackAutoSave(dir.W("auto_save.tvr"), dir.W("auto_save.tvrbin"), dir.W("auto_save.tvp")) && ok;
+    const bool packed =
+        reru::PackAutoSave(dir.W("auto_save.tvr"), dir.W("auto_save.tvrbin"), dir.W("auto_save.tvp"));
     merge += Ms(Clock::now() - t);
+    // A join that fails after a failed Step does not hide the Step's own reason.
+    if (!packed && failure == nullptr) failure = "PackAutoSave could not join the description and the pack";
     pass += total;
   }
   plat::InstallTickSource(nullptr);
-  if (!ok) state.SkipWithError("a pass did not complete");
+  if (failure != nullptr) state.SkipWithError(failure);
   const double n = static_cast<double>(state.iterations());
   state.counters["longest_step"] = longest;
   state.counters["longest_step_cpu"] = longestCpu;
